The tests for numbers read from command-line arguments cover only `read_argument_number`. `read_argument_in_range`, which also refuses a number outside given bounds, has no check here, so an off-by-one at a bound or a garbled message would pass unnoticed. Please cover it: numbers on either bound are accepted, numbers beyond a bound are refused with the documented message, a blank argument counts as 0, and malformed text gets the same diagnostic as from the plain reader. The existing checks stay as they are.

The tests here call `read_argument_number` and never `read_argument_in_range`. The header `core/record/command_line.hpp` declares both. It describes the second as doing the same as the first, and in addition failing with "argument INDEX: WHAT N outside LOW to HIGH" when the number lies outside `low` to `high`. That is a small contract with several ways to go wrong: a strict comparison at a bound, the two bounds swapped in the message, or a malformed field reported differently. None of these would fail a test in this file today.

The contract has two halves, and I want to pin both. The first half is "the same": whatever text the plain reader accepts, the range reader should read to the same number, and whatever the plain reader refuses as malformed should be refused with the same words. The cases for this already exist, so I reuse them instead of copying the tables. In the loop over `cases`, each `text` is also read with `k.value` as both `low` and `high`. This is the tightest range that can hold the number, so a strict comparison on either side fails at once.

For malformed text, the loop in the control-character test already checks that the plain reader's message contains the expected columns and wording. After that check I take the failure text of both readers for the same `text` and compare them. Comparing the two messages is better than repeating the wording a second time, because it states the actual promise. It also cannot pass merely because neither reader fails, since the `try` block above it calls `ADD_FAILURE` when the plain reader returns a number.

The second half is the range itself, and it deserves its own tests. With "(i4)" and the range 1895 to 9999, the texts "1895" and "9999" must both be returned as numbers, while "1894" must fail with "argument 1: year 1894 outside 1895 to 9999". At present neither outcome is checked for the range reader. I compare the whole message, because its index, noun, number and bounds are all arguments that could be mixed up, and a substring check would miss some of those mistakes. For that reason the refused cases vary the index and the noun as well as the bounds.

Two inputs need some thought. A blank field reads as 0, as the existing check on "" shows, so a blank argument with the range 1 to 31 must be refused as "day 0" and not treated as malformed. The other is a text longer than its field. "123456" read by "(i5)" gives 12345 in the plain reader, and the range should apply to that number, not to the full text. With 12345 as the upper bound, the range reader has to return 12345, whereas a check on all six digits would refuse it. I also include negative bounds, with "-5" accepted and "-6" refused for -5 to 5, so that the sign is covered in both the comparison and the message.

I considered replacing the `read_argument_number` calls with the range reader, since it probably calls the plain one internally. That would lose the direct checks and make a failure harder to place, so the existing assertions stay and the new ones stand beside them. I also keep the `ArgumentNumber` suite name for the new tests, because they concern the same numbers with one more condition.

Nothing beyond this file has to change. `failure_text` already returns the message of a thrown `core::failure`, and the reader is already declared in an included header. The comment at the top of the file should mention the range, since it currently speaks only of reading the number. The expected messages follow the wording in the header, and running the tests will confirm that the implementation matches it exactly.

@@ -1,4 +1,5 @@
-// Numbers read from command-line arguments as one fixed-column field.
+// Numbers read from command-line arguments as one fixed-column field, and
+// the check of such a number against a range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,9 @@
         char* argv[] = {p, &a[0], nullptr};
         std::string text = core::fixed_argument(2, argv, 1, k.length);
         EXPECT_EQ(core::read_argument_number(text, k.l, 1), k.value) << "'" << k.arg << "'";
+        // The range of that one number takes it.
+        EXPECT_EQ(core::read_argument_in_range(text, k.l, 1, "number", k.value, k.value), k.value)
+            << "'" << k.arg << "'";
     }
     std::string what = failure_text([&] { core::read_argument_number("abc  ", i5, 1); });
     EXPECT_EQ(what, "argument 1, columns 1-5: malformed integer field 'abc  '");
@@ -51,9 +55,41 @@
                       std::string::npos)
                 << e.what();
         }
+        // With a range, the malformed field is reported in the same words.
+        const std::string plain = failure_text([&] { core::read_argument_number(text, i4, 2); });
+        EXPECT_EQ(failure_text([&] { core::read_argument_in_range(text, i4, 2, "year", 1895, 9999); }), plain);
     }
     EXPECT_EQ(core::read_argument_number("12  ", i4, 1), 12);
     EXPECT_EQ(core::read_argument_number("", i4, 1), 0);
     EXPECT_EQ(core::read_argument_number("1998\n", i4, 1), 1998);  // beyond the field: ignored
     EXPECT_EQ(core::read_argument_number("123456", core::layout("(i5)"), 1), 12345);
 }
+
+TEST(ArgumentNumber, RangeTakesItsBounds) {
+    const core::layout i4("(i4)");
+    EXPECT_EQ(core::read_argument_in_range("1895", i4, 1, "year", 1895, 9999), 1895);
+    EXPECT_EQ(core::read_argument_in_range("9999", i4, 1, "year", 1895, 9999), 9999);
+    EXPECT_EQ(core::read_argument_in_range("-5  ", i4, 1, "offset", -5, 5), -5);
+    // The number of the field is checked, not the text beyond it.
+    EXPECT_EQ(core::read_argument_in_range("123456", core::layout("(i5)"), 1, "number", 1, 12345), 12345);
+}
+
+TEST(ArgumentNumber, OutsideItsRangeIsRefused) {
+    const core::layout i4("(i4)");
+    struct c {
+        const char* text;
+        int index;
+        const char* what;
+        std::int32_t low, high;
+        const char* message;
+    } cases[] = {
+        {"1894", 1, "year", 1895, 9999, "argument 1: year 1894 outside 1895 to 9999"},
+        {"13  ", 2, "month", 1, 12, "argument 2: month 13 outside 1 to 12"},
+        {"    ", 3, "day", 1, 31, "argument 3: day 0 outside 1 to 31"},  // blank reads as 0
+        {"-6  ", 1, "offset", -5, 5, "argument 1: offset -6 outside -5 to 5"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(failure_text([&] { core::read_argument_in_range(k.text, i4, k.index, k.what, k.low, k.high); }),
+                  k.message);
+    }
+}
